The locking tests check exclusion between processes only with the parent holding a record lock and a child being refused. They never have another process hold a lock while the test's own process tries to take it, and they never set the append lock or the database lock against another process. Please cover that direction for the record, append and database locks. Include the case where the other process ends without unlocking, after which the lock must be free again. Also check that a refused record lock leaves the refused process holding nothing. Users share tables between programs, so this matters.

The cross-process test has one shape. The parent holds record 1, and a forked child opens the same table in work area 2 and is expected to be refused. If the child's RLock succeeds, the child returns 11. Otherwise it moves to record 2 and returns 12 if that lock is refused. This shows that a lock taken before the fork stops the child, but it says nothing about a lock taken by the child after the fork, which the parent can learn of only through the operating system.

That difference matters because a forked child starts with a copy of the parent's memory. If the platform layer keeps its own list of held ranges, which I have not checked, the child could refuse record 1 from the inherited list alone. A lock that the child takes after the fork cannot appear in any memory of the parent, so a refusal in the parent has to come from the system. This makes the reverse direction the stronger check of exclusion between two programs.

RunInChild waits for the child to finish, so it cannot serve here: by the time it returns, the child's locks are gone. The test support already has StartChild, WaitChild and a pipe-based Signal, and these are enough. I put the sequence into a fixture helper, WhileChildHolds, which takes the lock function to call in the child and the checks to run in the parent. The child opens the table in area 2, takes the lock, posts that it holds it and waits. The parent then runs its checks and posts back. A sleep would be shorter to write, but it would make the result depend on timing.

The failure paths need care. Each side closes the pipe end it does not use, so if the child dies before posting, the parent's Wait returns false and does not hang. In that case the parent must skip its own Post, because writing to a pipe with no reader raises SIGPIPE and would kill the test program. The checks and the Post therefore run only after a successful Wait. The child's exit code is compared with 0 in every case, so 10 points to the open, 11 to the lock and 12 to a parent that went away.

The child deliberately neither unlocks nor closes its table before it ends. Its file is opened after the fork, so the parent has no shared handle that could keep the lock alive. Once WaitChild returns, the same lock must be available to the parent. This pins down what users depend on when another program crashes in the middle of its work.

For record locks, take a child holding record 1. In the parent, RLock on record 1 must give false and LockState must give 0, while RLock on record 2 must give true. After the child ends, GO(1) followed by RLock must give true. For the append lock and the database lock, I expect false while the child holds the lock and true afterwards. I do not assert how an append lock in one process affects record locks in another, because that is a separate rule that would first have to be checked in the engine.

The existing child also gets one sharper check. Suppose its refused RLock wrongly left LockState at 3. Under the present lines the child simply goes on to GO(2), and that mistake is not noticed at this point. With the new check it returns 16 immediately. With a correct state of 0 it continues exactly as before, so the rest of that scenario keeps its meaning.

The helper's parameters use std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment mentions two processes without saying which one holds the lock, so I make it say that either may. Only test code changes, and the engine's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // Locks: the append lock and record locks of one work area, the unlock
 // variants, exclusion between two work areas on one file and between two
-// processes, and exclusive tables that never ask the operating system.
+// processes (either one holding the lock), and exclusive tables that never ask
+// the operating system.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/work_areas.h"
 #include "engine_fixture.h"
@@ -28,6 +31,29 @@
     tz::engine::USE(path_ + " ALIAS A" + std::to_string(area) + opts);
     ASSERT_EQ(tz::ErrorCode(), 0) << tz::ErrorMessage();
   }
+  // Runs check here while a second process holds the lock that take gets in its area 2. The child
+  // ends without unlocking, so its lock must be gone when this returns.
+  void WhileChildHolds(const std::function<bool()>& take, const std::function<void()>& check) {
+    Signal held, done;
+    const pid_t pid = StartChild([&] {
+      held.SendOnly();
+      done.ReceiveOnly();
+      tz::engine::Select(2);
+      tz::engine::USE(path_ + " ALIAS CHILD");
+      if (tz::ErrorCode() != 0) return 10;
+      if (!take()) return 11;
+      held.Post();
+      return done.Wait() ? 0 : 12;
+    });
+    held.ReceiveOnly();
+    done.SendOnly();
+    // A child that fails ends without posting; its exit code tells where.
+    if (held.Wait()) {
+      check();
+      done.Post();
+    }
+    EXPECT_EQ(WaitChild(pid), 0);
+  }
   std::string path_;
 };
 
@@ -147,6 +173,7 @@
     tz::engine::USE(path + " ALIAS CHILD");
     if (tz::ErrorCode() != 0) return 10;
     if (tz::engine::RLock()) return 11;  // record 1 is the parent's
+    if (tz::engine::LockState() != 0) return 16;  // refused: nothing held
     tz::engine::GO(2);
     if (!tz::engine::RLock()) return 12;
     // Record 2 is rewritten under the child's record lock, and the append runs under its append
@@ -168,6 +195,28 @@
   EXPECT_EQ(tz::engine::GetFieldText(1), "X");
 }
 
+TEST_F(LockingTest, RecordLockOfAnotherProcess) {
+  Open(1);
+  WhileChildHolds(tz::engine::RLock, [] {
+    EXPECT_FALSE(tz::engine::RLock());  // record 1 is the child's
+    EXPECT_EQ(tz::engine::LockState(), 0);
+    tz::engine::GO(2);
+    EXPECT_TRUE(tz::engine::RLock());
+    tz::engine::Unlock();
+  });
+  tz::engine::GO(1);
+  EXPECT_TRUE(tz::engine::RLock());  // freed by the child's end
+}
+
+TEST_F(LockingTest, AppendAndDatabaseLocksOfAnotherProcess) {
+  Open(1);
+  WhileChildHolds(tz::engine::ALock, [] { EXPECT_FALSE(tz::engine::ALock()); });
+  EXPECT_TRUE(tz::engine::ALock());
+  tz::engine::Unlock();
+  WhileChildHolds(tz::engine::LockDatabase, [] { EXPECT_FALSE(tz::engine::LockDatabase()); });
+  EXPECT_TRUE(tz::engine::LockDatabase());
+}
+
 TEST_F(LockingTest, ExclusiveTablesNeverAskTheSystem) {
   // FaultEnv wraps the real environment, counts calls by operation and can make chosen calls fail;
   // SetEnv(nullptr) runs before fault goes out of scope.
